stall_daemon does not keep to what its header says about signals. If SIGUSR1 arrives while other calls are coming in, the release can also close a connection that was accepted a moment later and never held, so that call fails for no reason. A signal sent right after the port is printed can still kill the program by default action, and so may answering a caller that has already gone. Make a release close the held connections alone, let the three signals work once the port is out, and have the daemon survive such callers, so that bench results can be trusted.

The header comment promises that SIGUSR1 closes every held connection and that SIGTERM or SIGINT end the program. The present lines break that promise in three ways. A release can hit a connection that it has nothing to do with, a signal can arrive before the program is ready for it, and writing an answer can raise a signal that the program does not handle.

The first case comes from how events are handled in batches. The array holds up to 256 events, and they are processed one after another. When the SIGUSR1 event is processed, the release loop calls `drop` for each held connection, and `drop` calls `close` at once. Events for those same descriptors may still be waiting later in the array, because a held caller can hang up at about the moment the signal arrives.

If the listener's event stands between the two, `acceptAll` runs in the same batch. The kernel gives out the lowest free descriptor number, so a new connection can get a number that was closed just before. The old event then reaches `conns[fd]` and finds the newcomer's entry. `acceptAll` makes its sockets non-blocking, so if the newcomer's request has not arrived yet, `read` returns -1 with `EAGAIN`. The test `r <= 0` treats that as the end of the connection and drops it.

Take a batch of three events: the signal, the listener, and descriptor 12, which is the only held connection and whose peer has just hung up. Today the release closes 12, and if 12 is then the lowest free number, the new connection becomes 12. The third event reads from it, gets -1, and the new call is closed without an answer. With the new lines, 12 is taken out of `conns` but stays open, so the newcomer must get another number, say 13. The third event finds no entry for 12 and is skipped, and 12 is closed when the batch is done.

So the core of the solution is to separate forgetting a connection from closing its descriptor. `drop` still lowers `held`, removes the descriptor from the epoll set and erases the map entry, but it puts the number into `closing`. `closeDropped` runs after the loop over the events. As long as a number is open, the kernel cannot reuse it, and once the batch is over no old event for it is left.

I considered giving each connection a serial number and comparing it with the event. `acceptAll` stores only the descriptor in the event data, though, so I would have to modify each registration after the accept, at the price of one more system call per connection. Handling the listener last in each batch would work too, but then the safety would depend on the order of the branches. Delaying the close puts the rule in the one place where descriptors are given up.

The lookup has to change with it. `conns[fd]` creates an entry when there is none, which would bring a dropped connection back into the map, and its descriptor would now still be open. With `find`, a missing entry simply means that a release has already dealt with this connection. Since `drop` now takes the iterator and returns the next one, the release loop no longer needs to copy the key and the flag before it advances.

I also separate `EAGAIN` and `EINTR` from real read failures. After the delayed close, the reused number no longer leads there, but a readiness report is only a hint, and a read that finds nothing yet says nothing about the peer. A return value of 0 and any other error still drop the connection as they do now.

The second case is the order of the set-up. `listenOnLoopback` prints the port, and only afterwards does `sigprocmask` block the three signals. A bench that reads the port and signals at once can hit the gap, where SIGUSR1 has its default action and kills the process. SIGTERM in that gap also ends it, but as a death by signal and not with the return value 0. Blocking the signals before listening closes the gap: a signal that comes early stays pending, and the signalfd delivers it once it exists. The port is still the first line on standard output, and a failed listen still returns 1.

The third case is the answer itself. `write` to a socket whose peer has gone may raise SIGPIPE, which is not among the blocked signals and ends the process by default, together with the calls it holds. `send` with `MSG_NOSIGNAL` turns that into an ordinary error. The result is ignored as before, because the connection is dropped right afterwards anyway. Setting SIGPIPE to ignored for the whole process would do as well, but the flag states the intent at the only place where the daemon writes an answer.

The delay has small side effects. An answered connection is closed at the end of its batch instead of immediately, which should not matter to a client, since the answer carries its `Content-Length`. While a batch runs, dropped descriptors still count against the open-files limit, so an accept may fail when the limit is nearly reached. The listener is watched level-triggered, so the waiting connection is reported again in the next round, after the descriptors have been closed. If SIGTERM ends the program in the middle of a batch, the kernel closes whatever is left in `closing`.

A test should hold several calls, hang some of them up while it sends SIGUSR1 and opens new connections, and then check that every new call other than `getblockcount` gets its answer. It should repeat this many times, because the order of events within a batch cannot be forced from outside. A second check can send SIGUSR1 directly after reading the port and expect the daemon to go on answering, and SIGTERM at the same point should give exit status 0.

@@ -5,8 +5,9 @@
 // printed as the first line on standard output), answers every other call at once with
 // {"result":null,"error":null,"id":null} (so the gateway's set-up completes) and holds every
 // "getblockcount" call open. SIGUSR1 closes every held connection without an answer (the gateway
-// then replies with its daemon-failure code); SIGTERM or SIGINT end the program. Standard error
-// gets "held N" whenever the count of held calls reaches a multiple of 1000.
+// then replies with its daemon-failure code) and leaves every other connection alone; SIGTERM or
+// SIGINT end the program. All three work as soon as the port is printed. Standard error gets
+// "held N" whenever the count of held calls reaches a multiple of 1000.
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "loopback.h"
 
@@ -32,15 +34,18 @@
 
 int main(int argc, char** argv) {
   bench::raiseOpenFilesLimit();
-  int lfd = bench::listenOnLoopback("stall_daemon", argc > 1 ? std::atoi(argv[1]) : 0, SOCK_NONBLOCK);
-  if (lfd < 0) return 1;
 
+  // Blocked before the port is printed: whoever reads the port may send a signal at once, and it
+  // then waits for the signalfd instead of killing the program.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
+
+  int lfd = bench::listenOnLoopback("stall_daemon", argc > 1 ? std::atoi(argv[1]) : 0, SOCK_NONBLOCK);
+  if (lfd < 0) return 1;
   int sfd = signalfd(-1, &signals, SFD_CLOEXEC);
 
   int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -55,12 +60,20 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 38\r\nConnection: close\r\n\r\n"
       "{\"result\":null,\"error\":null,\"id\":null}";
   std::unordered_map<int, Conn> conns;
+  std::vector<int> closing;  // dropped in the current batch of events, not closed yet
   size_t held = 0;
-  auto drop = [&](int fd) {
-    if (conns[fd].held) --held;
-    epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
-    close(fd);
-    conns.erase(fd);
+  // Forgets a connection and returns the one after it in `conns`. Its descriptor stays open until
+  // the batch is done: closed at once, its number could go to a connection accepted in the same
+  // batch, which would then get the events still waiting for the old one.
+  auto drop = [&](std::unordered_map<int, Conn>::iterator it) {
+    if (it->second.held) --held;
+    epoll_ctl(ep, EPOLL_CTL_DEL, it->first, nullptr);
+    closing.push_back(it->first);
+    return conns.erase(it);
+  };
+  auto closeDropped = [&] {
+    for (int fd : closing) close(fd);
+    closing.clear();
   };
 
   epoll_event events[256];
@@ -75,10 +88,11 @@
         if (info.ssi_signo != SIGUSR1) return 0;
         std::fprintf(stderr, "releasing %zu\n", held);
         for (auto it = conns.begin(); it != conns.end();) {
-          int cfd = it->first;
-          bool wasHeld = it->second.held;
-          ++it;
-          if (wasHeld) drop(cfd);
+          if (it->second.held) {
+            it = drop(it);
+          } else {
+            ++it;
+          }
         }
         continue;
       }
@@ -86,11 +100,15 @@
         bench::acceptAll(ep, lfd, [&](int c) { conns[c]; });
         continue;
       }
-      Conn& c = conns[fd];
+      auto it = conns.find(fd);
+      if (it == conns.end()) continue;  // released earlier in this batch
+      Conn& c = it->second;
       char buf[4096];
       ssize_t r = read(fd, buf, sizeof buf);
+      // Nothing to read yet says nothing about the peer: the connection stays.
+      if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (r <= 0) {
-        drop(fd);
+        drop(it);
         continue;
       }
       if (c.held) continue;  // a held call's connection stays as it is
@@ -101,9 +119,12 @@
         if (++held % 1000 == 0) std::fprintf(stderr, "held %zu\n", held);
         continue;
       }
-      ssize_t w = write(fd, kAnswer.data(), kAnswer.size());
+      // The peer may be gone already: without MSG_NOSIGNAL a SIGPIPE could end the program, and
+      // every held call with it.
+      ssize_t w = send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
       (void)w;
-      drop(fd);
+      drop(it);
     }
+    closeDropped();
   }
 }
